The test fixture repeats work that does not depend on the item at hand. `Open` asks the layer for its fields and sets the animal number anew for every single fix, which makes 3000 rounds for the test with 200 animals. `NamesIn` copies the group's list of nodes just to read it, and the check of the coordinate systems looks up each layer separately. Please make these helpers cheaper without changing the fixes they generate or weakening any check. The test with 200 animals should also confirm that its input is complete.

`Open` prepares the input for the tests of this fixture, so its loop is one place where the test code itself does work in proportion to the number of animals. For each of the `15 * animals` fixes it calls `layer->fields()`, builds a `QgsFeature` from the result, sets the animal attribute, creates a point and appends the feature to a list that was never given a capacity. With 200 animals that is 3000 rounds, and the list has to reallocate several times while it grows.

Very little of that depends on the individual fix. The fields are the same for the whole layer, and the animal number and its eastward offset are the same for 15 fixes in a row. Only the two random draws differ each time. I therefore want one loop over the animals with a loop over their fixes inside it, the fields read once, and the list reserved for its final size. One feature per animal carries the attribute. Appending it stores an implicitly shared copy, and the next `setGeometry` detaches the feature, so the fixes already in the list keep their own points.

The generated fixes must stay exactly the same, because other checks may rest on the values that seed 7 produces. The braces around the coordinates guarantee that x is drawn before y, and I keep that form. The order of the fixes does not change either, since the nested loops visit them animal by animal just as the flat index does. The sum is also evaluated as before: the base and the offset are added first, then the draw.

Take `Open(2)` and the fix with index 17. Today `17 / 15 + 1` gives animal 2, and the x coordinate starts from 500000 + 2000 = 502000. With nested loops this is the third fix of the animal with index 1, so the attribute is again 2 and `east` is again 502000. For `Open(200)` the layer is asked for its fields once instead of 3000 times, and the attribute is set 200 times instead of 3000.

`NamesIn` has a less obvious cost. It ranges directly over the list that `group.children()` returns. That list is not const and most probably shares its storage with the group, so calling `begin()` on it detaches it and copies all the pointers. Holding the result in a const `QList` makes the loop use the const iterators, and no detach happens. The size is then known as well, so the vector of names can be reserved up front.

The check of the coordinate systems calls `LayerOf(i)` for eight places, and each call probably finds the result group and its children again. Taking the children once and iterating over them is enough. A plain loop over whatever is there would pass silently on a short list, though, so I assert first that there are eight nodes. The expected code `EPSG:32632` stays the same for every one of them.

I considered a cache of the group or of its layers in the fixture, but a run inserts new groups, so a cache would have to be invalidated and could hand out a stale group. Local variables avoid that. I also leave the `addFeatures` call without extra flags, because their effect depends on the provider and the helper should not rest on it. The gain is modest, since the analysis itself surely takes far longer than the setup. Still, the changes are small and the loops become easier to read.

What needs pinning down is the input of the large test. Its existing checks count result layers and turns, which would not reveal an animal that received too few fixes. Right after `Open(200)` I check that the layer holds 3000 features, that there are 200 distinct animal numbers, and that the largest is 200. These follow directly from 15 fixes per animal and numbering from 1, so they hold for the present loop as well as for the new one.

@@ -99,16 +99,22 @@
         // A fixed seed gives the same fixes in every test.
         std::mt19937_64 random(7);
         std::normal_distribution<double> metres(0.0, 250.0);
+        constexpr int kFixes = 15;
+        const QgsFields fields = layer->fields();
         QgsFeatureList features;
-        // With 15 fixes per animal, i / 15 + 1 numbers the animals: i = 0..14 gives animal 1 and i
-        // = 15..29 animal 2, and the x offset of 2000 * (i / 15) places each animal 2 km east of
-        // the one before, scattered by 250 m.
-        for (int i = 0; i < 15 * animals; ++i) {
-            QgsFeature feature(layer->fields());
-            feature.setAttribute(0, i / 15 + 1);
-            feature.setGeometry(
-                QgsGeometry::fromPointXY({500000.0 + 2000.0 * (i / 15) + metres(random), 5800000.0 + metres(random)}));
-            features << feature;
+        features.reserve(kFixes * animals);
+        // The animals are numbered from 1, each 2 km east of the one before, scattered by 250 m.
+        for (int animal = 0; animal < animals; ++animal) {
+            // One feature serves all fixes of the animal: the list keeps a copy of it with each
+            // place, and only the place is set anew.
+            QgsFeature feature(fields);
+            feature.setAttribute(0, animal + 1);
+            const double east = 500000.0 + 2000.0 * animal;
+            for (int i = 0; i < kFixes; ++i) {
+                // The braces draw x before y, so the seed always gives the same fixes.
+                feature.setGeometry(QgsGeometry::fromPointXY({east + metres(random), 5800000.0 + metres(random)}));
+                features << feature;
+            }
         }
         // ASSERT_TRUE in a void helper only returns from Open; the test body goes on after a
         // failure.
@@ -156,8 +162,11 @@
     }
 
     static std::vector<std::string> NamesIn(const QgsLayerTreeGroup& group) {
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QList<QgsLayerTreeNode*> nodes = group.children();
         std::vector<std::string> names;
-        for (const QgsLayerTreeNode* node : group.children()) names.push_back(node->name().toStdString());
+        names.reserve(static_cast<std::size_t>(nodes.size()));
+        for (const QgsLayerTreeNode* node : nodes) names.push_back(node->name().toStdString());
         return names;
     }
 
@@ -209,7 +218,10 @@
                 ElementsAre("1: isopleth lines", "1: isopleth polygons", "1: isopleth donuts", "2: isopleth lines",
                             "2: isopleth polygons", "2: isopleth donuts", "1: density", "2: density"));
     // Eight layers: two animals, each with three isopleth layers and one density raster.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(LayerOf(i).crs().authid().toStdString(), "EPSG:32632");
+    const QList<QgsLayerTreeNode*> nodes = Top().children();
+    ASSERT_EQ(nodes.size(), 8);
+    for (QgsLayerTreeNode* node : nodes)
+        EXPECT_EQ(QgsLayerTree::toLayer(node)->layer()->crs().authid().toStdString(), "EPSG:32632");
     EXPECT_THAT(LegendOf(0), ElementsAre("PERCENT", "95 %", "50 %"));
     EXPECT_THAT(LegendOf(1), ElementsAre("PERCENT", "95 %", "50 %"));
     // Donuts are classed by PERCENT2 and each label spans from the inner to the outer percentage.
@@ -488,6 +500,12 @@
 
 TEST_F(ResultLayersTest, Two_hundred_animals_leave_the_desktop_alive) {
     Open(200);
+    // The input is complete: 15 fixes for each of the animals 1 to 200.
+    const auto* fixes = dynamic_cast<const QgsVectorLayer*>(QgsProject::instance()->mapLayersByName("wolves").first());
+    ASSERT_NE(fixes, nullptr);
+    EXPECT_EQ(fixes->featureCount(), 3000);
+    EXPECT_EQ(fixes->uniqueValues(0).size(), 200);
+    EXPECT_EQ(fixes->maximumValue(0).toInt(), 200);
     Observe();
     Find<QCheckBox>("chkPolys").click();
     int turns = 0;
